The interpolation in OrderLookup is hard to check. Each end interval spells out its four table reads with the column repeated, the inner cubic is written out in the middle of the function, and its final polynomial expression repeats the one in EndCubic. Make the choice between first, last and inner interval easy to read, with the duplication gone and every lookup returning the same value as today.

OrderLookup finishes by choosing one of three cubics from the interval index r, but the choice is buried in detail. The r == 99 branch passes rows 100, 99, 98 and 97 to EndCubic, each through its own Column call. The r == 0 branch does the same with rows 0, 1, 2 and 3. The inner case reads four more rows, computes its own c1, c2 and c3 inline, and ends in the same c1 * t + c2 * t * t + c3 * t * t * t sum that EndCubic returns. A mistyped row number in one of those long argument lists would still compile and would give a slightly wrong mean, which is easy to miss.

The two end calls differ only in the starting row and the direction in which they walk into the table. I therefore let EndCubic take the column, the end row k and a step of 1 or -1, and read its own four rows. The inner cubic becomes InnerCubic, which takes the column, r and t, and both functions hand their coefficients to one small Cubic helper. OrderLookup is then left with computing t and picking the interval.

I considered merging the end and inner formulas into one function, but their coefficients really differ: EndCubic has its nodes at t = 0, 1, 2 and divides by 4 and 8, while the inner cubic has its nodes at -1, 0, 1, 2 and divides by 2 and 6. A merged version would need a coefficient table or flags and would be harder to check than two short functions. Rewriting the sum in Horner form is also tempting, but it could change the last bits of a result, so Cubic keeps the present order of operations. The coefficient expressions stay as they are for the same reason.

Take x = 19.9. Today r is 99, t is about 0.5, and EndCubic receives rows 100, 99, 98 and 97. With k = 100 and step = -1 it reads those same rows in that order, with the same t. For x = 1.1, r is 5 and t is again about 0.5; the inline code reads rows 4, 5, 6 and 7, and so does InnerCubic. A slightly negative x such as -0.1 still lands in r = 0 with t at about -0.5, so the first interval's cubic keeps extrapolating. InnerCubic is reached only for r from 1 to 98, so its reads stay within rows 0 to 100.

The signature of OrderLookup does not change, so the ordering grid, which looks up both kF and kG, needs no adjustment. A test should pin both columns at one point in the first interval, one in the last and one in between, and should check that tabulated values are met where the intervals join. The last interval deserves the most care, because a wrong sign of step there would read past the end of the table.

@@ -46,12 +46,29 @@
   return column == OrderColumn::kF ? row.F : row.G;
 }
 
-// Cubic through P0..P3 at t = 0, 1, 2 that closes the table at its ends.
-double EndCubic(double P0, double P1, double P2, double P3, double t) {
+double Cubic(double c0, double c1, double c2, double c3, double t) {
+  return c0 + c1 * t + c2 * t * t + c3 * t * t * t;
+}
+
+// Cubic that closes the table at its end row k. P0..P3 are the rows from k
+// inwards (step 1 or -1); P0, P1, P2 are met at t = 0, 1, 2.
+double EndCubic(OrderColumn column, int k, int step, double t) {
+  const double P0 = Column(column, k), P1 = Column(column, k + step),
+               P2 = Column(column, k + 2 * step), P3 = Column(column, k + 3 * step);
   const double c1 = (-7.0 * P0 + 11.0 * P1 - 5.0 * P2 + P3) / 4.0;
   const double c2 = (7.0 * P0 - 17.0 * P1 + 13.0 * P2 - 3.0 * P3) / 8.0;
   const double c3 = (-P0 + 3.0 * P1 - 3.0 * P2 + P3) / 8.0;
-  return P0 + c1 * t + c2 * t * t + c3 * t * t * t;
+  return Cubic(P0, c1, c2, c3, t);
+}
+
+// Cubic through rows r-1, r, r+1, r+2 at the nodes -1, 0, 1, 2.
+double InnerCubic(OrderColumn column, int r, double t) {
+  const double qm = Column(column, r - 1), q0 = Column(column, r), q1 = Column(column, r + 1),
+               q2 = Column(column, r + 2);
+  const double c1 = (-2.0 * qm - 3.0 * q0 + 6.0 * q1 - q2) / 6.0;
+  const double c2 = (qm - 2.0 * q0 + q1) / 2.0;
+  const double c3 = (-qm + 3.0 * q0 - 3.0 * q1 + q2) / 6.0;
+  return Cubic(q0, c1, c2, c3, t);
 }
 
 }  // namespace
@@ -66,19 +83,10 @@
   // just below 20 whose quotient rounds up to 100 to the last one.
   int r = x < 0 ? 0 : static_cast<int>(x / kOrderStep);
   if (r > 99) r = 99;
-  if (r == 99) {
-    const double t = (20.0 - x) / kOrderStep;
-    return EndCubic(Column(column, 100), Column(column, 99), Column(column, 98), Column(column, 97), t);
-  }
+  if (r == 99) return EndCubic(column, 100, -1, (20.0 - x) / kOrderStep);
   const double t = (x - kOrderStep * r) / kOrderStep;
-  if (r == 0) return EndCubic(Column(column, 0), Column(column, 1), Column(column, 2), Column(column, 3), t);
-  // Cubic through rows r-1, r, r+1, r+2 at the nodes -1, 0, 1, 2.
-  const double qm = Column(column, r - 1), q0 = Column(column, r), q1 = Column(column, r + 1),
-               q2 = Column(column, r + 2);
-  const double c1 = (-2.0 * qm - 3.0 * q0 + 6.0 * q1 - q2) / 6.0;
-  const double c2 = (qm - 2.0 * q0 + q1) / 2.0;
-  const double c3 = (-qm + 3.0 * q0 - 3.0 * q1 + q2) / 6.0;
-  return q0 + c1 * t + c2 * t * t + c3 * t * t * t;
+  if (r == 0) return EndCubic(column, 0, 1, t);
+  return InnerCubic(column, r, t);
 }
 
 double OrderLambda(double P) {
